`sobras` is meant to tell what somebody else has put on the archive's tables, but it says nothing of a CHECK condition or a foreign key declared inside one of them. Either can refuse rows that this program writes, and `rehacer` leaves it in place.

Report every such condition and foreign key in the manner of the existing notices, one line each, with `rehacer` as the remedy, and have `rehacer` remove them while keeping the table's rows. Our own reference from `imagenes` must stay unreported. Where a table also has columns of somebody else, those still have to go first, as now.

`sobras` puts together three things today: what `sobrasDe` finds by holding the expected tables against those in the file, the unique indexes of somebody else, and the triggers of somebody else. `sobrasDe` works on `Tabla`, which has columns and keys and no place for any other constraint. A CHECK condition or a foreign key that somebody wrote into one of our tables therefore passes through all three without a word.

This matters because such a clause does the same harm as an index of somebody else. The comment on `indicesAjenos` gives its reason for existing as "One that refuses rows of ours", and a CHECK that our values do not meet refuses them just as surely. A foreign key refuses them whenever the connection enforces foreign keys. In both cases the write fails, and the check of the archive has nothing to say about why.

`reponerTablas` has the same blind spot. It rebuilds a table when `faltasDe` finds a wrong shape or key, or when the table declares a key that the expected one lacks. A table with the right columns, the right keys and an additional CHECK meets neither test, so `rehacer` finishes and the clause is still there. The user would have to remake the table by hand, because SQLite's usual ALTER TABLE forms do not take a constraint out of an existing table.

The rebuild itself is already suitable. `hacerDeNuevo` creates the table from this program's own statement and copies the rows over, so whatever the old declaration added is gone afterwards. All that is missing is finding these clauses and putting their tables into `deOtraForma`. I prefer that to a second repair path, and it lets the notice carry `kReponer`, the same remedy that the dialect gives for a declared key of somebody else.

Foreign keys are easy to read, since `pragma_foreign_key_list` gives them by table. CHECK conditions have no such pragma and exist only in the `sql` column of `sqlite_master`. Searching that text for the word is not enough, because it can stand in a comment, in a string default or in a quoted column name. I therefore read the statement piece by piece, taking quoted text, comments and words whole, and accept only an unquoted CHECK. SQLite does not allow that keyword as a bare identifier, so an unquoted one always begins a condition.

The condition then runs to the parenthesis that closes it, counting the ones inside. I shorten each run of blanks and comments to one space, so that a condition spread over several lines still makes a short notice. A line end inside a string literal would survive that, so the text also goes through `sinControles` before it is shown, because each notice has to stay on one line.

What counts as somebody else's is decided against a fresh database made by `crear` with the same migrations, not against a fixed list in this file. Our own reference from `imagenes.estacion` to `estaciones` is thereby recognised without being named, and a condition added to the schema later would be recognised too. The price is one more temporary database for each call, which is small for operations that inspect or repair a whole archive.

I compare a foreign key by its table and its columns, without its target. SQLite can rewrite REFERENCES clauses when the table they point to is renamed, and the rebuild renames tables. A comparison of targets could then report our own reference as somebody else's. The limit is that a reference on `imagenes.estacion` pointed at another table still passes as ours, and I accept that over a false notice.

Columns of somebody else need care. `hacerDeNuevo` refuses a table that has one, because the copy would lose its values. If a CHECK alone sent such a table to the rebuild, a `rehacer` that succeeds today would begin to throw. So I leave out the constraints of any table that holds an unknown column. `sobrasDe` covers the columns that nobody asked for, and once they are gone the constraint is reported and can be removed. This way the notice does not promise a repair that `reponerTablas` would skip.

Take `muestras` with `humedad INTEGER NOT NULL CHECK(humedad <= 999)` and everything else as we make it. Under the present lines `sobras` adds nothing for it and `reponerTablas` does not put the table into `deOtraForma`. Under the new ones `sobras` adds "muestras tiene una condición CHECK que no es de este programa, humedad <= 999: repóngalo con rehacer", and `reponerTablas` rebuilds the table with its rows.

Now take `testigos` with `FOREIGN KEY(estacion, hora) REFERENCES otra(a, b)` added. The pragma gives two rows with `seq` 0 and 1, which I join into one entry, so the notice names `estacion,hora` once instead of appearing twice. `imagenes` with only its own reference gives the entry `estacion`, which the fresh database has as well, and it stays silent.

The index and trigger notices already share a sentence: the table, what it has that is not of this program, its name and the remedy. The new notices need the same one, so I write it once in `avisoDeAjeno` and use it for all of them. The two existing texts come out exactly as before. The set of characters that `comoSeEscribe` accepts in a bare name also moves out of that function, because the reader of statements needs it to find where a word ends.

The rebuild now reaches more archives, and its side effects come with it. An index or trigger that somebody hung on the old table goes when that table is dropped, as already happens when a table is rebuilt for a declared key. Rows should not clash in the copy, since the old table normally enforced our keys already; if they do, the existing error about contradicting rows still applies. A rebuild of `estaciones`, which `imagenes` refers to, is already possible for the same reason, but it deserves a check with foreign keys enforced.

Tests should pin down that a freshly made archive gives no notice, that a CHECK on `muestras` and a two-column foreign key on `testigos` give one line each, and that both are gone after `rehacer` with the rows intact. A column default such as `'CHECK(x)'`, a comment containing the word, and a condition with nested parentheses and a `')'` literal would exercise the reader. A last case should have a CHECK beside an extra column and show that `rehacer` still succeeds and leaves that table alone.

@@ -11,17 +11,20 @@
 
 #include "historico/almacen.h"
 #include "historico/esquema_sqlite.h"
+#include "platform/texto_visible.h"
 
 namespace telvane {
 
 namespace {
+
+// What a name may be made of without quotes.
+constexpr std::string_view kSinMas = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // As SQL takes it.
 std::string comoSeEscribe(const std::string& nombre) {
     // A name stays bare only when it is non-empty, is made of ASCII letters, digits and
     // underscores, does not start with a digit, and is not an SQLite keyword. For example lecturas
     // stays as it is, while order (a keyword) and 2x go through entreComillas.
-    constexpr std::string_view kSinMas = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     const bool sinMas = !nombre.empty() && nombre.find_first_not_of(kSinMas) == std::string::npos &&
                         (nombre.front() < '0' || nombre.front() > '9') &&
                         sqlite3_keyword_check(nombre.c_str(), static_cast<int>(nombre.size())) == 0;
@@ -59,6 +62,131 @@
     return deForma ? std::string(kReponer) : remedioDe(falta, kDialecto.prefijo);
 }
 
+// que: what it is, with its article; cual: its name, or what it says.
+std::string avisoDeAjeno(std::string_view tabla, std::string_view que, std::string_view cual,
+                         std::string_view remedio) {
+    return fmt::format("{} tiene {} que no es de este programa, {}: {}", tabla, que, cual, remedio);
+}
+
+// SQLite takes a dollar sign and whatever is not ASCII for a part of a word as well.
+bool esDePalabra(char letra) {
+    return static_cast<unsigned char>(letra) >= 0x80 || letra == '$' ||
+           kSinMas.find(letra) != std::string_view::npos;
+}
+
+// The piece of a statement that begins at a place: quoted text, a comment or a word as a whole, or else a
+// single character.
+std::string_view trozoEn(std::string_view sql, std::size_t lugar) {
+    const auto hasta = [&](std::string_view fin, std::size_t desde) {
+        const auto donde = sql.find(fin, desde);
+        return donde == std::string_view::npos ? sql.substr(lugar)
+                                               : sql.substr(lugar, donde + fin.size() - lugar);
+    };
+    const char primera = sql[lugar];
+    // A doubled quote ends one piece and begins the next one at once, which comes to the same.
+    if (primera == '\'' || primera == '"' || primera == '`') return hasta(sql.substr(lugar, 1), lugar + 1);
+    if (primera == '[') return hasta("]", lugar + 1);
+    if (sql.substr(lugar).starts_with("--")) return hasta("\n", lugar + 2);
+    if (sql.substr(lugar).starts_with("/*")) return hasta("*/", lugar + 2);
+    std::size_t fin = lugar;
+    while (fin < sql.size() && esDePalabra(sql[fin])) ++fin;
+    return sql.substr(lugar, std::max(fin - lugar, std::size_t{1}));
+}
+
+// Whether a piece only keeps others apart.
+bool esHueco(std::string_view trozo) {
+    return trozo.starts_with("--") || trozo.starts_with("/*") ||
+           trozo.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
+// The conditions of a CREATE TABLE's CHECK clauses, without their parentheses, each gap as one space. No
+// pragma tells them. CHECK is a name only within quotes, so a bare one always begins a condition.
+std::vector<std::string> condicionesDe(std::string_view sql) {
+    constexpr std::string_view kCheck = "CHECK";
+    std::vector<std::string> lista;
+    std::string condicion;
+    bool anunciada = false;  // its parenthesis is still to come
+    int abiertos = 0;        // parentheses, its own included
+    for (std::size_t i = 0; i < sql.size();) {
+        const auto trozo = trozoEn(sql, i);
+        i += trozo.size();
+        if (abiertos == 0) {
+            if (trozo.size() == kCheck.size() &&
+                sqlite3_strnicmp(trozo.data(), kCheck.data(), static_cast<int>(kCheck.size())) == 0) {
+                anunciada = true;
+            } else if (anunciada && trozo == "(") {
+                anunciada = false;
+                abiertos = 1;
+            }
+            continue;
+        }
+        if (trozo == "(") ++abiertos;
+        if (trozo == ")" && --abiertos == 0) {
+            if (condicion.ends_with(' ')) condicion.pop_back();
+            lista.push_back(std::exchange(condicion, {}));
+        } else if (!esHueco(trozo)) {
+            condicion += trozo;
+        } else if (!condicion.empty() && !condicion.ends_with(' ')) {
+            condicion += ' ';
+        }
+    }
+    return lista;
+}
+
+// What a table demands of its rows besides its keys and the kinds of its columns.
+struct Restriccion {
+    std::string tabla;
+    std::string_view que;  // as a notice calls it
+    std::string dice;      // the condition, or the columns that refer to another table
+
+    bool operator==(const Restriccion&) const = default;
+};
+
+std::vector<Restriccion> restriccionesDe(const BaseSqlite& base) {
+    std::vector<Restriccion> lista;
+    Sentencia s(base, "SELECT name,sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL ORDER BY name");
+    s.correr([&] {
+        for (const auto& condicion : condicionesDe(s.texto(1)))
+            lista.push_back({s.texto(0), "una condición CHECK", condicion});
+    });
+    // Without the table that is referred to: SQLite may write another name there when a table is renamed.
+    Sentencia k(base,
+                "SELECT m.name,f.seq,f.\"from\" FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+                "WHERE m.type='table' ORDER BY m.name,f.id,f.seq");
+    k.correr([&] {
+        if (k.entero(1) == 0) {
+            lista.push_back({k.texto(0), "una clave foránea", k.texto(2)});
+        } else {
+            lista.back().dice += "," + k.texto(2);
+        }
+    });
+    return lista;
+}
+
+// Those in our tables that a new archive does not have. Of a table with columns of somebody else none is
+// told: it cannot be made anew before these are gone, and they are told by themselves.
+std::vector<Restriccion> restriccionesAjenas(const BaseSqlite& base,
+                                             std::span<const std::string_view> migraciones,
+                                             const Tablas& deben, const Tablas& estan) {
+    BaseSqlite otra({}, BaseSqlite::Acceso::escritura, {});
+    TablasSqlite suyas(otra, migraciones);
+    suyas.crear();
+    const auto nuestras = restriccionesDe(otra);
+    const auto soloColumnasNuestras = [&](const std::string& nombre) {
+        const auto* debe = buscarTabla(deben, nombre);
+        const auto* esta = buscarTabla(estan, nombre);
+        return debe != nullptr && esta != nullptr &&
+               std::ranges::all_of(esta->columnas, [&](const Columna& columna) {
+                   return debe->columna(columna.nombre) != nullptr;
+               });
+    };
+    auto lista = restriccionesDe(base);
+    std::erase_if(lista, [&](const Restriccion& una) {
+        return !soloColumnasNuestras(una.tabla) || std::ranges::find(nuestras, una) != nuestras.end();
+    });
+    return lista;
+}
+
 }  // namespace
 
 void TablasSqlite::crear() {
@@ -211,9 +339,13 @@
     const auto deben = debidas();
     // Extras are judged against declared keys only, so a key held only by a CREATE INDEX index is
     // not counted as the table's own. indicesAjenos reports such indexes instead.
-    auto lista = sobrasDe(deben, hay(Claves::declaradas), kDialecto);
+    const auto estan = hay(Claves::declaradas);
+    auto lista = sobrasDe(deben, estan, kDialecto);
     std::ranges::move(indicesAjenos(deben), std::back_inserter(lista));
     std::ranges::move(disparadoresAjenos(deben), std::back_inserter(lista));
+    // A literal in a condition may hold a line end, and a notice is one line.
+    for (const auto& una : restriccionesAjenas(base_, migraciones_, deben, estan))
+        lista.push_back(avisoDeAjeno(una.tabla, una.que, sinControles(una.dice), kReponer));
     return lista;
 }
 
@@ -226,9 +358,8 @@
         // Only triggers whose tbl_name is an expected table or lecturas are reported, each with
         // the DROP TRIGGER statement to run.
         if (buscarTabla(deben, tabla) == nullptr && tabla != "lecturas") return;
-        lista.push_back(
-            fmt::format("{} tiene un disparador que no es de este programa, {}: quítelo con DROP TRIGGER {}",
-                        tabla, s.texto(0), comoSeEscribe(s.texto(0))));
+        lista.push_back(avisoDeAjeno(tabla, "un disparador", s.texto(0),
+                                     "quítelo con DROP TRIGGER " + comoSeEscribe(s.texto(0))));
     });
     return lista;
 }
@@ -264,9 +395,8 @@
         const bool estorba =
             indice.tabla != nullptr && (indice.propio || !indice.tabla->tieneClave(indice.clave));
         if (estorba)
-            lista.push_back(
-                fmt::format("{} tiene un índice que no es de este programa, {}: quítelo con DROP INDEX {}",
-                            indice.tabla->nombre, indice.nombre, comoSeEscribe(indice.nombre)));
+            lista.push_back(avisoDeAjeno(indice.tabla->nombre, "un índice", indice.nombre,
+                                         "quítelo con DROP INDEX " + comoSeEscribe(indice.nombre)));
     }
     return lista;
 }
@@ -299,12 +429,17 @@
     }
     // A table is rebuilt when it declares, by primary key or UNIQUE, a key that the expected table
     // lacks, even if faltasDe found nothing.
-    for (const auto& tabla : hay(Claves::declaradas)) {
+    const auto estan = hay(Claves::declaradas);
+    for (const auto& tabla : estan) {
         const auto* debe = buscarTabla(deben, tabla.nombre);
         if (debe != nullptr &&
             std::ranges::any_of(tabla.claves, [&](const Clave& clave) { return !debe->tieneClave(clave); }))
             deOtraForma.insert(tabla.nombre);
     }
+    // So is one with a CHECK condition or a foreign key of somebody else, which may refuse rows of ours and
+    // goes only with the table that declares it.
+    for (const auto& una : restriccionesAjenas(base_, migraciones_, deben, estan))
+        deOtraForma.insert(una.tabla);
     // Columns are added before any rebuild, because hacerDeNuevo copies every expected column from
     // the old table, so the old table must already have it.
     for (const auto& falta : faltas) {
@@ -323,7 +458,7 @@
     }
 }
 
-// With the rows that are in it, each once.
+// With the rows that are in it, each once, and without what somebody else has declared in it.
 void TablasSqlite::hacerDeNuevo(const Tabla& tabla, const std::string& sql) {
     constexpr std::string_view kVieja = "telvane_de_otra_forma";
     const auto tablas = hay();
